When a class or field that the location-allocation context tests read is missing, or a field lacks a coded-value domain, the failure does not say which one, and a missing field can crash the test program. The failure output should name what was looked up, so the cause can be read from the log.

ClassOf checks get_ClassByName against S_OK, but the failure text holds only the expression and the two result codes. The class name is a parameter, so it does not appear. IClassContainer answers S_FALSE with null for an absent class, so the reader sees S_FALSE against S_OK without learning which class was wanted or which ones the container has. CodesOf is worse. If FindField leaves index at -1, the helper still calls get_Field with it, and found then very probably stays null when get_Domain is called through it.

Take CodesOf for Facilities and CurbApproach when that field is absent. Today index is -1 and the run probably ends in a null dereference. With the change, the helper records a failure that starts with Facilities.CurbApproach and lists the fields the class does have, then returns an empty list. For Facilities and Status with no domain, today's result is an empty list, and only the caller's comparison shows that something is wrong. With the change, the output also says that Facilities.Status has no domain. A domain of another kind gets its own wording, because it points to a different mistake.

I considered a SCOPED_TRACE in each helper. It would add the names to failures recorded inside the helper, but it would neither stop the call through the null pointer nor report the silent empty list. Streaming onto the assertion and using ADD_FAILURE covers both, and the helpers can still return values. HxCore::String already converts UTF-16 text to UTF-8, so the names need no new conversion code.

In ClassOf, the container listing is built only when the check fails, so a passing run makes no extra calls. Every existing check stays. A missing domain now gives two failures, one from the helper and one from the caller's comparison, which is acceptable because the first explains the second. The comment about the empty list has to mention the recorded failure. The existing expectations for non-empty code lists already exercise the passing path, so I see no need for a separate test.

@@ -65,7 +65,9 @@
         ComPtr<IClassContainer> classes;
         EXPECT_EQ(context->get_Classes(classes.GetAddressOf()), S_OK);
         ComPtr<IUnknown> table;
-        EXPECT_EQ(classes->get_ClassByName(HxCore::BString(name), table.GetAddressOf()), S_OK);
+        EXPECT_EQ(classes->get_ClassByName(HxCore::BString(name), table.GetAddressOf()), S_OK)
+            << "looking for class " << HxCore::String(name).ToUtf8() << " among "
+            << ::testing::PrintToString(ClassNames(context));
         return QueryAs<IClass>(table.Get());
     }
 
@@ -97,18 +99,25 @@
                                      std::u16string_view field) {
         ComPtr<IFields> fields;
         EXPECT_EQ(ClassOf(context, table)->get_Fields(fields.GetAddressOf()), S_OK);
+        const std::string where = HxCore::String(table).ToUtf8() + "." + HxCore::String(field).ToUtf8();
+        std::vector<LONG> values;
         LONG index = -1;
-        EXPECT_EQ(fields->FindField(HxCore::BString(field), &index), S_OK);
+        EXPECT_EQ(fields->FindField(HxCore::BString(field), &index), S_OK) << where;
+        // Without an index there is no field to ask for its domain, so the helper stops here.
+        if (index < 0) {
+            ADD_FAILURE() << where << " not found among "
+                          << ::testing::PrintToString(FieldNames(fields.Get()));
+            return values;
+        }
         ComPtr<IField> found;
-        EXPECT_EQ(fields->get_Field(index, found.GetAddressOf()), S_OK);
+        EXPECT_EQ(fields->get_Field(index, found.GetAddressOf()), S_OK) << where;
         ComPtr<IDomain> domain;
-        EXPECT_EQ(found->get_Domain(domain.GetAddressOf()), S_OK);
+        EXPECT_EQ(found->get_Domain(domain.GetAddressOf()), S_OK) << where;
         ComPtr<ICodedValueDomain> codes;
-        std::vector<LONG> values;
-        // A field with no domain, or with a domain of another kind, gives an empty list. That
-        // differs from the non-empty lists the tests expect, so it shows up as a failed comparison
-        // and not as a crash.
+        // A field with no domain, or with a domain of another kind, gives an empty list and a
+        // failure that says which of the two it is.
         if (!domain || FAILED(domain.As(&codes))) {
+            ADD_FAILURE() << where << (domain ? " has a domain without coded values" : " has no domain");
             return values;
         }
         LONG count = 0;
